The field layout of each platform answer is stated twice in the call-control code. AnswerFieldBytes gives a hand-added byte count under a bare hexadecimal command, while the operation that reads the answer repeats the offsets as literals. If one is changed without the other, an operation can read past the checked length and give the host a zero as if it were real. State each answer layout once, so that the required size and the read positions cannot drift apart, and identify commands by their operation names. Sizes, results, out-parameters and log texts must stay as they are.

AnswerFieldBytes returns the number of payload bytes an answer needs before an operation may read it. Today it returns plain numbers: 4, 12, 14, 6, or 0 for a command that no waiting operation expects. The comment above it explains how each number is added up and warns that a reader which takes a further field needs its size raised there, because TakeAnswer checks nothing else. That warning describes the weakness: correctness depends on somebody remembering to change a second place.

The second place is the operations' readers. IDialUser reads U16 at offsets 2, 4 and 6 and U32 at 8, and it writes those offsets twice, once for the out-parameters and once for the log line. CallForConference does the same with 2, 4 and an I64 at 6. Nothing in the language connects the 8 in the reader with the 12 in the size function, although 12 is simply 8 plus the four bytes of the ULONG.

A mismatch would be quiet. PacketReader gives zero for a field that does not lie wholly inside the packet and only marks itself incomplete, and none of these readers looks at that mark. If somebody appended a field to the IAddSeatPhone answer and forgot the size function, a six-byte answer would still be accepted and the host would receive 0 for the new field. That zero looks exactly like a value from the platform.

I want one declaration per kind of answer from which both facts follow. A variadic template, AnswerLayout, takes the types of the fields after ret in wire order. Its kBytes constant is the size of ret plus the sum of the field sizes, and its Read function walks the same list and returns a tuple. Adding a type to the list then moves the required size and the read positions together.

I leave ret out of the list because the reader lambdas already receive it as their second parameter, and the AnswerReader type in the header fixes that signature. Both kBytes and Read therefore start from sizeof(USHORT). This also keeps the structured bindings short: a reader names only the values it hands to the host, and the log line reuses those names instead of calling the packet reader again.

Four layouts cover the present operations. ResultAnswer has one USHORT, StateAnswer has two, DialUserAnswer has three USHORTs and a ULONG, and ConferenceAnswer has two USHORTs and a LONGLONG. IAddSeatPhone calls its fields addres and callid rather than a result and a state, but their types and positions are those of StateAnswer, so it needs no layout of its own.

A plain struct copied over the payload would be the obvious alternative, but it is wrong here. Numbers travel big-endian, and the conference id starts at offset 6, so natural alignment would insert padding before a 64-bit member. Summing sizeof over a type list has no padding, and the actual reading still goes through U16, U32 and I64, which keep the byte order handling where it is. Three small ReadField overloads choose the right call. They take a non-const reference, so a field type without an overload fails to compile instead of being converted silently.

Another alternative is to let the readers test Complete() after reading and drop the size function. I reject it because it changes behaviour: a short answer would reach the waiting operation and need a new result, whereas today the length is judged before the answer is handed over. Passing a required size from each operation into the wait would probably need another member in the Waiter struct, and the header is better left alone for a rewrite that should have no visible effect.

The order of evaluation matters in Read, because the offset grows while the fields are visited. A fold over the comma operator runs strictly from left to right, so each field is read at the current offset before that offset advances. Building the tuple from function arguments that modify the offset would not give that guarantee, which is why I fill a value-initialised tuple through std::apply. That needs the standard tuple header, and the file already relies on C++17.

Take a conference answer to 0xE009 with ret 0, res 1, userstate 2 and confid 77. Under the present lines the size function returns the literal 14, and the reader fetches 1 at offset 2, 2 at offset 4 and 77 at offset 6. Under the new lines kBytes is 2 + 2 + 2 + 8, again 14, and Read starts at offset 2, advances to 4 and then to 6. The host receives the same three values, and the line still ends in res:1,userstate:2,confid:77)called.

For a dial answer, 0xE005, the present lines return 12 and read at 2, 4, 6 and 8. The new list gives 2 + 2 + 2 + 2 + 4, which is 12, and the same four offsets. Because the platform fixes these sizes, I also pin 4, 6, 12 and 14 with static_assert. Somebody who extends a layout then has to confirm in the same spot that the packet really grew.

The switch in AnswerFieldBytes should name the operations as well. An answer command is the request command with kAnswerBit set, so I return 0 when that bit is missing and otherwise switch on the command without it. kLoginXrc is 0x6001, and its answer 0xE001 still gives 4, while 0x6001 itself still gives 0. The range 0xE00E to 0xE015 becomes eight named cases, from kKeepConf to kRecordOralMsg. The answers to the two indications, 0xE016 and 0xE017, still fall to the default and give 0, so the comment about them stays in adapted form.

One pairing remains a matter of care: an operation chooses its layout by name, and the switch chooses one for the same command. Both now use the same few names, so a disagreement is much easier to notice than a 6 against an offset of 8. A mapping from command to layout type at compile time would close that too, but CallForState and CallForResult take a Request whose command is known only at run time, so it would force templates into the header's private functions.

A test should compare AnswerFieldBytes over the full USHORT range with the present values, including 0xE002, 0xE016, 0xE017 and the request commands, which all give 0. For reading, it should use answers whose fields all hold different values, so that two swapped offsets cannot pass, and check both the out-parameters and the log line for IDialUser and a conference join. Null out-parameters go through Put as before, so a case with a null rid is worth keeping beside them.

@@ -20,6 +20,7 @@
 #include "win/program_folder.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace xrc {
 
@@ -88,36 +89,78 @@
     return std::vector<char>(s.c_str(), s.c_str() + s.size() + 1);
 }
 
+// One read per field type. The references bind only to the exact type, so a layout with a type
+// that has no read here does not compile.
+void ReadField(PacketReader& r, size_t off, USHORT& value) { value = r.U16(off); }
+void ReadField(PacketReader& r, size_t off, ULONG& value) { value = r.U32(off); }
+void ReadField(PacketReader& r, size_t off, LONGLONG& value) { value = r.I64(off); }
+
+// The fields of one kind of answer, in wire order and without gaps. Every answer starts with the
+// 16-bit ret, which CallWithAnswer reads, so Fields lists only what follows it. Both the size that
+// TakeAnswer demands and the offsets that the operations read at come from this one list.
+template <class... Fields>
+struct AnswerLayout {
+    static constexpr size_t kBytes = sizeof(USHORT) + (sizeof(Fields) + ...);
+
+    static std::tuple<Fields...> Read(PacketReader& r)
+    {
+        std::tuple<Fields...> values;
+        size_t off = sizeof(USHORT);
+        // The comma fold runs from left to right, so `off` grows in the order of the list.
+        std::apply([&](Fields&... value) { ((ReadField(r, off, value), off += sizeof(value)), ...); }, values);
+        return values;
+    }
+};
+
+using ResultAnswer = AnswerLayout<USHORT>;                          // res
+using StateAnswer = AnswerLayout<USHORT, USHORT>;                   // res and one more 16-bit field
+using DialUserAnswer = AnswerLayout<USHORT, USHORT, USHORT, ULONG>; // res, callid, userstate, rid
+using ConferenceAnswer = AnswerLayout<USHORT, USHORT, LONGLONG>;    // res, userstate, confid
+
+// The platform fixes these sizes; a layout may change only together with its packets.
+static_assert(ResultAnswer::kBytes == 4);
+static_assert(StateAnswer::kBytes == 6);
+static_assert(DialUserAnswer::kBytes == 12);
+static_assert(ConferenceAnswer::kBytes == 14);
+
 } // namespace
 
-// These sizes must cover what the operations' readers take from an answer. 4 is two 16-bit fields,
-// ret and res; 6 adds one 16-bit state; 12 is four 16-bit fields and a 32-bit one, as IDialUser
-// reads; 14 is three 16-bit fields and a 64-bit one, as CallForConference reads. A reader that
-// takes a further field needs its size raised here, since TakeAnswer checks nothing else.
+// The layout of each answer, chosen by the command of its request. An operation has to read its
+// answer through the layout named here, since TakeAnswer checks nothing but this size.
 size_t AnswerFieldBytes(USHORT command)
 {
-    switch (command) {
-    case 0xE001:
-        return 4;
-    case 0xE005:
-        return 12;
-    case 0xE009:
-    case 0xE00A:
-        return 14;
-    case 0xE003:
-    case 0xE004:
-    case 0xE006:
-    case 0xE007:
-    case 0xE008:
-    case 0xE00B:
-    case 0xE00C:
-    case 0xE00D:
-    case 0xE018:
-        return 6;
+    if (!(command & kAnswerBit))
+        return 0;
+    switch (command & ~kAnswerBit) {
+    case kLoginXrc:
+    case kKeepConf:
+    case kStartConfRec:
+    case kStopConfRec:
+    case kStartCallRec:
+    case kStopCallRec:
+    case kSendDTMF:
+    case kPlayRec:
+    case kRecordOralMsg:
+        return ResultAnswer::kBytes;
+    case kDialUser:
+        return DialUserAnswer::kBytes;
+    case kUserJoinConf:
+    case kSeatJoinConf:
+        return ConferenceAnswer::kBytes;
+    case kDialSeat:
+    case kHookSeat:
+    case kHookUser:
+    case kHoldUser:
+    case kAcceptUser:
+    case kConfToTalk:
+    case kSetConfUser:
+    case kSeatLeaveConf:
+    case kAddSeatPhone:
+        return StateAnswer::kBytes;
     default:
-        // 0xE016 and 0xE017 pass the range test in OnReceiveData but get 0 here, so TakeAnswer
-        // drops them without a log line.
-        return command >= 0xE00E && command <= 0xE015 ? 4 : 0;
+        // The answers to the two indications, 0xE016 and 0xE017, pass the range test in
+        // OnReceiveData but get 0 here, so TakeAnswer drops them without a log line.
+        return 0;
     }
 }
 
@@ -524,8 +567,9 @@
     const std::string head = vl::FormatA("ILoginXrc(logid:%s,pwd:%s,type:%s)", OrEmpty(logid), Masked(pwd).c_str(),
         OrEmpty(type));
     return CallWithAnswer(req, Head(head), [&](PacketReader& r, USHORT ret) {
-        Put(res, r.U16(2));
-        return head + vl::FormatA(",info(ret:%d,res:%d)", ret, r.U16(2));
+        const auto [outcome] = ResultAnswer::Read(r);
+        Put(res, outcome);
+        return head + vl::FormatA(",info(ret:%d,res:%d)", ret, outcome);
     });
 }
 
@@ -553,10 +597,11 @@
     const Lines lines {vl::FormatA("IDialSeat(phonenumber:%s),info(send error)", phone.c_str()),
         vl::FormatA("IDialSeat(phonenumber:%s),info(time out)", phone.c_str())};
     return CallWithAnswer(req, lines, [&](PacketReader& r, USHORT ret) {
-        Put(res, r.U16(2));
-        Put(seatstate, r.U16(4));
+        const auto [outcome, newState] = StateAnswer::Read(r);
+        Put(res, outcome);
+        Put(seatstate, newState);
         return vl::FormatA("IDialSeat(phonenumber:%s,producttype:%s,outrid=%s) called,info(ret:%d,res:%d,seatstate:%d)",
-            phone.c_str(), product.c_str(), "0", ret, r.U16(2), r.U16(4));
+            phone.c_str(), product.c_str(), "0", ret, outcome, newState);
     });
 }
 
@@ -580,12 +625,13 @@
     const Lines lines {call + "),info(send error)",
         call + vl::FormatA(",producttype:%s,outrid:%s),info(timeout)", product.c_str(), "0")};
     return CallWithAnswer(req, lines, [&](PacketReader& r, USHORT ret) {
-        Put(res, r.U16(2));
-        Put(callid, r.U16(4));
-        Put(userstate, r.U16(6));
-        Put(rid, r.U32(8));
-        return call + vl::FormatA("),info(ret:%d,res:%d,callid:%d,userstate:%d,rid:%d)", ret, r.U16(2), r.U16(4),
-            r.U16(6), r.U32(8));
+        const auto [outcome, newCallid, newState, newRid] = DialUserAnswer::Read(r);
+        Put(res, outcome);
+        Put(callid, newCallid);
+        Put(userstate, newState);
+        Put(rid, newRid);
+        return call + vl::FormatA("),info(ret:%d,res:%d,callid:%d,userstate:%d,rid:%d)", ret, outcome, newCallid,
+            newState, newRid);
     });
 }
 
@@ -594,10 +640,11 @@
     USHORT* res, USHORT* state)
 {
     return CallWithAnswer(req, Head(head), [&](PacketReader& r, USHORT ret) {
-        Put(res, r.U16(2));
-        Put(state, r.U16(4));
+        const auto [outcome, newState] = StateAnswer::Read(r);
+        Put(res, outcome);
+        Put(state, newState);
         // `called` changes only the end of the log line, not the request or the result.
-        return head + vl::FormatA(",info(ret:%d,res:%d,%s:%d)%s", ret, r.U16(2), stateName, r.U16(4),
+        return head + vl::FormatA(",info(ret:%d,res:%d,%s:%d)%s", ret, outcome, stateName, newState,
             called ? "called" : "");
     });
 }
@@ -606,8 +653,9 @@
 int CProcCtrl::CallForResult(const Request& req, const std::string& head, bool called, USHORT* res)
 {
     return CallWithAnswer(req, Head(head), [&](PacketReader& r, USHORT ret) {
-        Put(res, r.U16(2));
-        return head + vl::FormatA(",info(ret:%d,res:%d)%s", ret, r.U16(2), called ? "called" : "");
+        const auto [outcome] = ResultAnswer::Read(r);
+        Put(res, outcome);
+        return head + vl::FormatA(",info(ret:%d,res:%d)%s", ret, outcome, called ? "called" : "");
     });
 }
 
@@ -616,11 +664,12 @@
     LONGLONG* confid)
 {
     return CallWithAnswer(req, Head(head), [&](PacketReader& r, USHORT ret) {
-        Put(res, r.U16(2));
-        Put(userstate, r.U16(4));
-        Put(confid, r.I64(6));
-        return head + vl::FormatA(",info(ret:%d,res:%d,userstate:%d,confid:%I64d)called", ret, r.U16(2), r.U16(4),
-            r.I64(6));
+        const auto [outcome, newState, newConfid] = ConferenceAnswer::Read(r);
+        Put(res, outcome);
+        Put(userstate, newState);
+        Put(confid, newConfid);
+        return head + vl::FormatA(",info(ret:%d,res:%d,userstate:%d,confid:%I64d)called", ret, outcome, newState,
+            newConfid);
     });
 }
 
@@ -755,9 +804,10 @@
     req.Text(0, 20, SeatPhone);
     const std::string head = vl::FormatA("IAddSeatPhone(SeatPhone:%s)", OrEmpty(SeatPhone));
     return CallWithAnswer(req, Head(head), [&](PacketReader& r, USHORT res) {
-        Put(addres, r.U16(2));
-        Put(callid, r.U16(4));
-        return head + vl::FormatA(",info(res:%d, addres:%d, callid:%d)called", res, r.U16(2), r.U16(4));
+        const auto [outcome, newCallid] = StateAnswer::Read(r);
+        Put(addres, outcome);
+        Put(callid, newCallid);
+        return head + vl::FormatA(",info(res:%d, addres:%d, callid:%d)called", res, outcome, newCallid);
     });
 }
 
